A pause is promised to last at least the time asked, but it takes the performance counter's word without question. On a PC where that counter steps back below its reading at the start of the pause, or leaps ahead, the pause ends at once, and a progress position or the wait before the completion texts is cut short.

Pauses should notice a counter that falls below its starting value or runs ahead of the multimedia timer by more than a system timer tick, and still last the full time asked. Pauses on a sound counter should keep their present length.

CPauseClock picks its time source once, in the constructor. If QueryPerformanceFrequency succeeds with a positive frequency, the performance counter alone decides when the pause is over. Otherwise the clock uses timeGetTime and adds kCoarsestTickMs to the time asked. The present code therefore handles a machine that has no counter, but not a machine whose counter exists and gives wrong values. Such counters are a known hardware problem: on some multiprocessor PCs the processors' counters disagree, and some chipsets make the value leap forward.

Both faults shorten the pause. MsLeft converts now minus m_start to ULONGLONG and multiplies it by 1000. When now is below m_start, the negative difference wraps to an enormous unsigned number, the comparison with due succeeds, and MsLeft returns 0. A forward leap reaches the same result without any wrapping. Pause leaves its loop on the first 0, so a single bad reading is enough to end it.

Take Pause(20) with a counter of 10,000,000 counts per second, so that due is 200,000,000. Suppose the multimedia timer shows 1 ms passed and the counter reads 5,000 counts below its start. Today passed becomes 2^64 minus 5,000,000, which is above due, and MsLeft gives 0. If the counter has instead leapt two seconds ahead, the difference is 20,010,000 counts, passed is 20,010,000,000, and the answer is again 0. With the new check both readings make the clock switch to the timer, where m_ms becomes 36 and MsLeft returns 35. On a sound counter at 5 ms, passed is 50,000,000 and MsLeft returns 15, both before and after the change.

The second clock is already at hand, because the fallback for a missing counter uses timeGetTime and a margin that makes it safe. I want to reuse that fallback in the middle of a pause instead of inventing a correction for the counter. This requires m_startMs to be taken in every pause, not only when the counter is missing. Then, after a switch, the time that has already passed still counts, and the pause does not start over. UseTimer holds the switch itself, and the constructor calls it too when there is no counter, so the margin is added in one place.

The simpler alternative is to measure every pause with the timer and drop the counter. That would make each pause a tick longer than asked on every machine, which defeats the purpose of the finer counter. Clamping a negative difference to zero would also be short to write, but it would do nothing about a leap ahead, and a counter that stays far below its start would then keep the pause waiting for a very long time.

The allowance between the two clocks has to be chosen with care. timeGetTime may advance only once per tick, so a sound counter can be ahead of it by almost a tick, and 16 ms covers the longest tick of 15.625 ms. The order of the readings matters as well. I read the timer before the counter in the constructor and after it in MsLeft, so the timer's span encloses the counter's span. If the thread is held up between two readings, the timer appears ahead, which is harmless, and the counter is not taken for faulty. Should a late tick still trigger the switch by mistake, the pause only becomes somewhat longer.

I do not treat a counter that lags behind the timer while staying above its start as a fault. It can lengthen a pause but not shorten it, and the promise to callers is a minimum. The installing page and the install bench both pass 250 ms for the completion pause, and the progress steps are 20 ms, so both are well within the range where the added 16 ms cannot overflow a DWORD.

Because MsLeft may now change the time source, it can no longer be const, and the clock object in Pause has to lose its const too. The loop in Pause needs no other change: it asks for the remaining time after every wait, so a switch simply gives it a new remainder to pass to WaitAnswering. The comment above the class should explain the second reason for using the timer, and the comment on kCoarsestTickMs should mention its additional use as the allowance.

Tests should keep pinning the minimum: Pause(kCompletionPauseMs) must take at least 250 ms and RunProgressBar(NULL) at least 220 ms, measured on an ordinary machine. The faulty readings are harder to reach, since the clock calls the system functions directly and lives in an unnamed namespace. A test of them would have to substitute QueryPerformanceCounter with one that steps back or leaps, and then check with timeGetTime that the pause still lasts its full time.

@@ -6,7 +6,8 @@
 #include <mmsystem.h>
 
 static const UINT kFinestMs = 1;
-// The longest a system timer tick lasts (15.625 ms), rounded up.
+// The longest a system timer tick lasts (15.625 ms), rounded up; also the
+// furthest a sound performance counter gets ahead of the multimedia timer.
 static const DWORD kCoarsestTickMs = 16;
 
 CFineTimer::CFineTimer() : m_raised(timeBeginPeriod(kFinestMs) == TIMERR_NOERROR) {}
@@ -23,15 +24,23 @@
 // any tick, and waits for what is left until its time is up. A machine without
 // that counter (the call may say so, though every PC's timer chip provides
 // one) measures with the multimedia timer's millisecond count and waits a tick
-// longer, which no tick can cut below the time asked.
+// longer, which no tick can cut below the time asked. So does a pause whose
+// counter proves wrong on the way: on some PCs it steps back or leaps ahead,
+// and either would end the pause early. The timer runs along from the start to
+// tell, so the time already waited still counts.
 namespace {
 class CPauseClock {
 public:
     explicit CPauseClock(DWORD ms);
     // The whole milliseconds still to wait, rounded up; 0 once the time is up.
-    DWORD MsLeft() const;
+    // Once the counter proves wrong, the multimedia timer measures the rest.
+    DWORD MsLeft();
 
 private:
+    // Measures with the multimedia timer from now on, and a tick longer.
+    void UseTimer();
+    DWORD TimerMsLeft() const;
+
     LARGE_INTEGER m_perSecond;
     LARGE_INTEGER m_start;
     bool m_counted;
@@ -40,28 +49,45 @@
 };
 } // namespace
 
-CPauseClock::CPauseClock(DWORD ms) : m_start(), m_counted(false), m_ms(ms), m_startMs(0)
+CPauseClock::CPauseClock(DWORD ms)
+    : m_start(), m_counted(false), m_ms(ms), m_startMs(timeGetTime())
 {
     m_counted = QueryPerformanceFrequency(&m_perSecond) && m_perSecond.QuadPart > 0;
-    if (m_counted) {
+    if (m_counted)
         QueryPerformanceCounter(&m_start);
-    } else {
-        m_ms += kCoarsestTickMs;
-        m_startMs = timeGetTime();
-    }
+    else
+        UseTimer();
 }
 
-DWORD CPauseClock::MsLeft() const
+void CPauseClock::UseTimer()
 {
-    if (!m_counted) {
-        const DWORD passed = timeGetTime() - m_startMs;
-        return passed >= m_ms ? 0 : m_ms - passed;
-    }
+    m_counted = false;
+    m_ms += kCoarsestTickMs;
+}
+
+DWORD CPauseClock::TimerMsLeft() const
+{
+    const DWORD passed = timeGetTime() - m_startMs;
+    return passed >= m_ms ? 0 : m_ms - passed;
+}
+
+DWORD CPauseClock::MsLeft()
+{
+    if (!m_counted)
+        return TimerMsLeft();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     // Counts times 1000, so that no count is lost to rounding.
     const ULONGLONG perSecond = static_cast<ULONGLONG>(m_perSecond.QuadPart);
     const ULONGLONG passed = static_cast<ULONGLONG>(now.QuadPart - m_start.QuadPart) * 1000;
+    // The timer is read after the counter here and before it as the pause
+    // begins, so a thread held up between the two never makes the counter
+    // look ahead.
+    const ULONGLONG timed = timeGetTime() - m_startMs;
+    if (now.QuadPart < m_start.QuadPart || passed / perSecond > timed + kCoarsestTickMs) {
+        UseTimer();
+        return TimerMsLeft();
+    }
     const ULONGLONG due = perSecond * m_ms;
     return passed >= due ? 0 : static_cast<DWORD>((due - passed + perSecond - 1) / perSecond);
 }
@@ -71,7 +97,7 @@
 // through the install.
 void Pause(DWORD ms)
 {
-    const CPauseClock clock(ms);
+    CPauseClock clock(ms);
     LookWhenDue();
     for (DWORD left = clock.MsLeft(); left > 0; left = clock.MsLeft())
         WaitAnswering(left);
